Simplify the bookkeeping in the folder picker's open and MyCallBackTV without changing what the user or a caller sees. Today open resets the thread's current picker by hand in two places, once after a normal return and once in a catch-all handler that only resets and rethrows. A later change that adds another way out could easily miss the reset and block the picker on that thread. MyCallBackTV also writes out the status-text message with its filler arguments twice, and checks for the message label twice. State each of these steps once.

The registration in open is the part that matters most. The code sets st.currentPicker to this, calls BrowseForFolderDialog::browse inside a try block, and then clears the slot in two places: in the catch (...) handler, which rethrows, and again after the block. The present comment already says why this matters: a slot left set would block later calls on this thread. Today both ways out are covered, so this is not a live bug. The weakness is that the rule is kept by repetition, so any new return or step between the two resets has to remember it.

MyCallBackTV has a milder form of the same repetition. On BFFM_INITIALIZED and again after a selection change, it sends BFFM_SETSTATUSTEXTA with two zero arguments that carry no information for this message. In both branches it also tests st.messageWindow before it calls setWindowText on that handle. The reader has to compare the two versions to see that they do the same thing with different texts.

For the slot I use Qt's qScopeGuard, because the file is already built on Qt and the cleanup is a single assignment. A small class of my own with a constructor and destructor would also work, but it would be more code than the try block it replaces. With the guard, the std::optional that was declared ahead of the try block can become a const initialised directly from browse, and the handler disappears. The include for QScopeGuard is the only new dependency.

The position of the guard is important. It has to come after the check that refuses a second dialog. If it were created before that check, a refused inner call would clear the slot on its way out, and the outer dialog would lose its callbacks while still open. I therefore create it directly after the assignment of this, so the refusing path returns without touching the slot. The guard captures st by reference, and st refers to the thread's state, which the present code also uses after browse returns.

For the callback I add two small functions to the anonymous namespace, setStatusText and setMessageText. They cannot be private members without changing the class declaration, and they need nothing from the object: the first takes the dialog handle and a text, the second takes the state and a text. The test for a missing message label moves into setMessageText. The choice between status label and message label stays in MyCallBackTV, because it is a decision of the picker and belongs beside the comment that explains it.

Two inputs show that results stay the same. Suppose browse throws. Under the present lines the handler sets currentPicker to nullptr and rethrows; under the new lines unwinding destroys the guard, which sets it to nullptr, and the same exception reaches the caller. Now suppose m_message is "Pick a folder", the status is "Not empty", m_statusText is true and there is no status label. Both versions put "Pick a folder", a blank line and "Not empty" into the message label.

One edge case differs slightly inside the code. When neither label exists, the combined text is now built before setMessageText finds that there is no window, whereas today the test comes first. Nothing is shown in either case, and the cost is one short string per selection. The order on initialisation must also stay as it is: the status placeholder is sent before EnumChildWindows runs, since the label is found by that text, and the message is set only afterwards. The comment about both ways out clearing the slot has to be reworded, because the guard now does that work.

Tests should pin down the behaviour around the slot. A picker opened while another one's dialog is open on the same thread must return an empty string, and the outer picker must still return its chosen folder; the folder picker tests already exercise such a nested call. A second call after a completed one must open normally. For the labels, it is worth checking the message text after two selection changes without a status label, so that only the latest status follows the message.

@@ -18,6 +18,8 @@
 #include "platform/com/Dispatch.h"
 #include "platform/win/MessageBox.h"
 
+#include <QScopeGuard>
+
 namespace qx::utils {
 
 namespace {
@@ -29,6 +31,16 @@
 constexpr qint32 kAlreadyOpenText = 41126;
 
 using BFFM = BrowseForFolderDialog;
+
+// Puts a text into the dialog's status label; the message uses neither of its two numbers.
+void setStatusText(qx::ui::HWND dialog, const QString& text) {
+  BFFM::sendMessage(dialog, BFFM::BFFM_SETSTATUSTEXTA, 0, 0, text);
+}
+
+// Puts a text into the dialog's message label; does nothing when the label was not found.
+void setMessageText(const ShOpenDirTV_Open::State& st, const QString& text) {
+  if (st.messageWindow) qx::ui::setWindowText(st.messageWindow, text);
+}
 
 }  // namespace
 
@@ -71,22 +83,17 @@
     return QString();
   }
   // Must be set before browse, as the callbacks arrive during that call and are ignored without a
-  // picker. Both ways out clear it; left set, it would block later calls on this thread.
+  // picker. The guard clears it on every way out from here, exceptions included; left set, it
+  // would block later calls on this thread.
   st.currentPicker = this;
-  std::optional<QString> chosen;
-  try {
-    // The placeholder goes in instead of m_message so that the label can be recognised by its
-    // text; the real message replaces it on BFFM_INITIALIZED.
-    chosen = BrowseForFolderDialog::browse(
-        qx::ui::HWND(owner), ShOpenDirTV_Open::kMessagePlaceholder, m_flags,
-        [](qx::ui::HWND dialog, qint32 msg, qint32 item) {
-          return ShOpenDirTV_Open::BrowseCallbackProc(dialog, msg, item, 0);
-        });
-  } catch (...) {
-    st.currentPicker = nullptr;
-    throw;
-  }
-  st.currentPicker = nullptr;
+  const auto clearPicker = qScopeGuard([&st] { st.currentPicker = nullptr; });
+  // The placeholder goes in instead of m_message so that the label can be recognised by its
+  // text; the real message replaces it on BFFM_INITIALIZED.
+  const std::optional<QString> chosen = BrowseForFolderDialog::browse(
+      qx::ui::HWND(owner), ShOpenDirTV_Open::kMessagePlaceholder, m_flags,
+      [](qx::ui::HWND dialog, qint32 msg, qint32 item) {
+        return ShOpenDirTV_Open::BrowseCallbackProc(dialog, msg, item, 0);
+      });
   return chosen.value_or(QString());
 }
 
@@ -96,9 +103,9 @@
   if (uMsg == BFFM::BFFM_INITIALIZED) {
     // The status label needs its placeholder before the child windows are searched, or it would
     // not be found.
-    BFFM::sendMessage(dialog, BFFM::BFFM_SETSTATUSTEXTA, 0, 0, ShOpenDirTV_Open::kStatusPlaceholder);
+    setStatusText(dialog, ShOpenDirTV_Open::kStatusPlaceholder);
     ShOpenDirTV_Open::EnumChildWindows(dialog, 0);
-    if (st.messageWindow) qx::ui::setWindowText(st.messageWindow, m_message);
+    setMessageText(st, m_message);
     qx::ui::setWindowText(dialog, m_title);
     if (!m_icon.isNothing()) {
       QVariant window = QVariant::fromValue(qx::com::ObjectRef(static_cast<QObject*>(qx::ui::windowFromHandle(dialog))));
@@ -124,9 +131,9 @@
       // Without a status label the status goes below the message after a blank line. It is added
       // to m_message, not to the label's present text, so statuses do not pile up.
       if (st.statusWindow)
-        BFFM::sendMessage(dialog, BFFM::BFFM_SETSTATUSTEXTA, 0, 0, status);
-      else if (st.messageWindow)
-        qx::ui::setWindowText(st.messageWindow, m_message + QStringLiteral("\r\n\r\n") + status);
+        setStatusText(dialog, status);
+      else
+        setMessageText(st, m_message + QStringLiteral("\r\n\r\n") + status);
     }
   }
   return 0;
